The shared group-law test for G1 and G2 checks the curve equation only on a point that satisfies it, so a check that accepts everything would still pass. It should also confirm, for both curves, that points off the curve and malformed points with Z = 0 are refused, that the identity is accepted, and that the affine form of the check gives the same answers.

In expect_group_laws the curve equation appears once, as EXPECT_TRUE(point_is_on_curve(g3)). That shows that 3g satisfies the equation, but it does not show that the function can say no. If point_is_on_curve returned true unconditionally, this assertion would still hold. The affine counterpart, affine_is_on_curve, is not exercised at this spot at all, although it evaluates the equation separately and could go wrong by itself.

I want negative cases whose expected answer follows from algebra, not from a lucky choice of numbers. Doubling Y turns Y^2 Z into 4 Y^2 Z and leaves the other side alone, so the equation can survive only if Y or Z is zero. Doubling X turns X^3 into 8 X^3, which changes the right side unless X is zero. A finite point with Y = 0 has order 2, and one with X = 0 has order 3. The function already requires g to have order kOrder, which is a prime other than 2 and 3, so neither g nor 3g has a zero coordinate there. Adding 1 to a coordinate would also work in practice, but ruling out a coincidence would then depend on the particular point.

The Z = 0 cases need separate treatment. The triple (0 : 0 : 0) gives zero on both sides, so the equation alone accepts it; point_is_on_curve refuses it through an extra condition on Y and Z, and that condition deserves a test. A triple that keeps a nonzero X but has Z = 0 gives 0 on the left and X^3 on the right, so it must be refused as well. The default Point is (0 : 1 : 0), the identity, and must be accepted, as must the default Affine, whose infinity flag is set.

Taking 3g as the example, the present line asks about (X : Y : Z) and expects true. The new checks still ask that, then expect false for (X : 2Y : Z), where the left side is four times too large, and false for (2X : Y : Z). For the affine form I convert the same point with point_to_affine, assert that the result is not infinity, since otherwise acceptance would prove nothing, and then double y and x in turn.

I put these checks in one template, next to the one for the group laws, because the field operations come from CurveField<F> and one body can therefore serve both curves. Calling it on g and on g3 covers the point as passed in and one whose Z comes out of point_add. The existing assertion on g3 moves into the template, so it is kept. Since both calls would fail at the same source lines, the template takes a label and passes it to SCOPED_TRACE, which makes it clear whether g or 3g is at fault.

@@ -31,6 +31,31 @@
     "666430e33f9d5bbf4d4c4aa5ce9d4d0a69b06373eba6e4f0ffa3e6f4c1a9ccce",
     "0edd49189b77ae1a4e321e8f14d3cab7c34b3f2e1087943faa23da50374fd272",
 };
+
+// Checks the projective and the affine form of the curve equation on p and on points spoiled from
+// it. p must be finite with X and Y nonzero. Any point of order kOrder qualifies, because Y = 0
+// means order 2 and X = 0 means order 3. what labels the point in SCOPED_TRACE.
+template <class F>
+void expect_curve_equation(const char* what, const Point<F>& p) {
+  SCOPED_TRACE(what);
+  using K = CurveField<F>;
+  EXPECT_TRUE(point_is_on_curve(p));
+  // Doubling Y makes Y^2 four times as large and doubling X makes X^3 eight times as large, so
+  // either change alone breaks the equation.
+  EXPECT_FALSE(point_is_on_curve(Point<F>{p.x, K::add(p.y, p.y), p.z}));
+  EXPECT_FALSE(point_is_on_curve(Point<F>{K::add(p.x, p.x), p.y, p.z}));
+  // With Z = 0 the equation leaves only X = 0. (0 : 0 : 0) satisfies it but is not a point.
+  EXPECT_FALSE(point_is_on_curve(Point<F>{p.x, p.y, K::zero()}));
+  EXPECT_FALSE(point_is_on_curve(Point<F>{K::zero(), K::zero(), K::zero()}));
+  EXPECT_TRUE(point_is_on_curve(Point<F>{}));
+  // The affine check must give the same answers.
+  const Affine<F> a = point_to_affine(p);
+  ASSERT_FALSE(a.infinity);
+  EXPECT_TRUE(affine_is_on_curve(a));
+  EXPECT_FALSE(affine_is_on_curve(Affine<F>{a.x, K::add(a.y, a.y), false}));
+  EXPECT_FALSE(affine_is_on_curve(Affine<F>{K::add(a.x, a.x), a.y, false}));
+  EXPECT_TRUE(affine_is_on_curve(Affine<F>{}));
+}
 
 // Runs the same group-law checks on either point type, so G1 and G2 share one body. g must be a
 // point of order kOrder, such as a generator, or the checks against kOrder and kOrderMinus1 fail.
@@ -50,7 +75,9 @@
   const Point<F> g3 = point_add(g2, g);
   // Associativity on three distinct points: (g + 2g) + 3g against g + (2g + 3g), both being 6g.
   EXPECT_TRUE(point_eq(point_add(point_add(g, g2), g3), point_add(g, point_add(g2, g3))));
-  EXPECT_TRUE(point_is_on_curve(g3));
+  // The equation is checked on g as passed in and on 3g, whose Z comes out of point_add.
+  expect_curve_equation("g", g);
+  expect_curve_equation("3g", g3);
   // 2g equals 3g only when g is the identity, so this rejects an identity input that would satisfy
   // every equation above.
   EXPECT_FALSE(point_eq(g2, g3));
